A control's tool tip does not appear while the control is disabled, because Windows sends a disabled window's mouse input to its parent. That is when the text helps most, since the user wants to know what the greyed-out button is for. Please make the tips of the form's child windows appear while the control itself is disabled, whether it sits directly on the form or inside a panel. The tip must stay correct when the control is moved, hidden or enabled again. Tips of enabled controls should work as they do today.

FollowToolTip registers one tool per child. Its uId is the child's window handle, its hwnd is the form, and TTF_SUBCLASS lets the tooltip control watch the mouse messages that the child receives. This works as long as the child receives them. Once a child is disabled, Windows passes its mouse input to the parent window instead. The tooltip then sees no movement over the child, and no tip appears.

Take a button at client pixels (100, 50) on the form, 80 wide and 24 high, with a tip text. While it is enabled, a pointer resting at (120, 60) produces messages for the button, and the tip shows. After it is disabled, the same position produces messages for the form. The present lines register nothing for the form's own client area, so the text stays hidden. With the new lines, a second tool on the form has the rectangle (100, 50, 180, 74), and the point (120, 60) lies inside it.

The second tool therefore belongs to the parent window and covers the child's area there. AreaTool asks GetParent for that window instead of assuming the form, because a disabled button inside a panel sends its input to the panel. The rectangle comes from GetWindowRect and is mapped into the parent's client coordinates, which is what a rectangle tool expects. If the parent is disabled as well, input goes further up and this tool does not see it, so I limit the aim to controls that are disabled themselves.

I could replace the existing tool each time the enabled state changes. That means deleting a tool whose hwnd may have been either the form or a panel, and adding it again with its text. Keeping both tools is simpler. The handle-based tool serves the enabled child exactly as before, and only the rectangle of the other one changes. TTM_NEWTOOLRECTW does that without touching the text, and it has no effect for a child that has no tool, so callers need not check for a tip first.

The rectangle has to be empty whenever the tip should not come from the parent. Otherwise a hidden control would still announce itself over the bare form. AreaTool fills it only when the child has WS_VISIBLE and IsWindowEnabled returns zero. I test the style bit and not IsWindowVisible, because the latter also depends on the ancestors. A child of a form that is not shown yet would otherwise get an empty area and keep it after the form appears. For the button above, hiding it turns the rectangle into (0, 0, 0, 0), which contains no point.

The harder part is keeping the area current. FollowControl either applies a property at once through Follow or, when FollowLater returns true, leaves it for the posted catch-up. AreaTool reads the state of the window and not the model's, so the refresh must come after the window has changed. I refresh in FollowControl for Enabled, Visible and Place, and again in CatchUp after each child has caught up. When the change was postponed, the first refresh merely repeats the old state, and the second one sets the right area.

In FollowControl the refresh goes before KeepFocusUsable. That call can move the focus, which may set off further notifications, and I prefer to be finished with the child by then. Restricting the refresh to the three properties that can alter the area also avoids pointless messages when, for example, a caption changes.

Status bars move by another route: OnPlaced calls KeepToBottom on them, with no property change for the bar. A disabled status bar with a tip would otherwise keep the area of its old position after the form is resized. The loop there now refreshes the area right after docking the bar. Other children probably move through Property::Place when the form lays itself out, so FollowControl covers them.

Using the control id as uId has a side effect. A tooltip control sends its own notifications to the tool's hwnd, with the tool's uId in idFrom. OnNotify looks up idFrom with FindId, so such a message would now find the child and be handed to TreeNotified as though the child had sent it. I therefore return 0 at once when hwndFrom is mToolTips, which leaves the tooltip to its default behaviour. Using the child's handle as uId is no way out, because for a child directly on the form the second tool would then have the same hwnd and uId as the first one.

A test should disable a button with a tip and read its area tool back with TTM_GETTOOLINFOW, expecting the button's rectangle in the parent's coordinates. It should then move the button, hide it and enable it, dispatching pending messages each time because the form may postpone the change. The rectangle should follow the move and be empty in the other two cases. The same check belongs on a button inside a panel, where hwnd must be the panel. Clearing the text should leave neither tool behind.

@@ -42,6 +42,29 @@
 // This is null before Create stores the pointer and after Destroy clears it.
 Win32FormWindow* WindowOf(HWND window) {
     return reinterpret_cast<Win32FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The second tool of a child: its area in the parent window, which gets the mouse messages while
+// the child is disabled. The area is empty while the child is enabled or hidden.
+TTTOOLINFOW AreaTool(const Win32ChildControl& child) {
+    const HWND window = child.Window();
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = GetParent(window);
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    // The child's own style counts: IsWindowVisible is false for all of them in a hidden form.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && IsWindowEnabled(window) == 0 && GetWindowRect(window, &tool.rect) != 0)
+        static_cast<void>(
+            MapWindowPoints(nullptr, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2));
+    return tool;
+}
+
+// Call this after the child's window has changed. It does nothing for a child without a tool tip.
+void FollowToolArea(HWND toolTips, const Win32ChildControl& child) {
+    TTTOOLINFOW tool = AreaTool(child);
+    SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -149,15 +172,19 @@
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes `uId` the child's handle, and TTF_SUBCLASS lets the tooltip watch that
-    // child's mouse messages itself.
+    // child's mouse messages itself. A disabled child gets none, and then `area` shows the text.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = mWindow;
     tool.uId = reinterpret_cast<UINT_PTR>(child.Window());
     tool.lpszText = text.data();
-    // The old tool is removed first, so repeated calls do not stack tools; an empty text only
-    // removes it.
-    SendMessageW(mToolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    if (!text.empty()) SendMessageW(mToolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TTTOOLINFOW area = AreaTool(child);
+    area.lpszText = text.data();
+    // The old tools are removed first, so repeated calls do not stack tools; an empty text only
+    // removes them.
+    for (TTTOOLINFOW* const each : {&tool, &area}) {
+        SendMessageW(mToolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(each));
+        if (!text.empty()) SendMessageW(mToolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(each));
+    }
 }
 
 void Win32FormWindow::Show(HWND owner) {
@@ -214,6 +241,10 @@
         CatchUpSoon();  // a window must be complete when it is first shown
     else
         child->Follow(property);
+    // A change that was put off reaches the tool tip's area in CatchUp.
+    if (property == Property::Enabled || property == Property::Visible ||
+        property == Property::Place)
+        FollowToolArea(mToolTips, *child);
     // Disabling or hiding a control may take it away from under the focus.
     if (property == Property::Enabled || property == Property::Visible) KeepFocusUsable();
 }
@@ -229,7 +260,10 @@
     // The flag is cleared before the children catch up, so that a change made meanwhile posts a
     // new message.
     mCatchingUp = false;
-    for (const auto& child : mChildren) child->CatchUp();
+    for (const auto& child : mChildren) {
+        child->CatchUp();
+        FollowToolArea(mToolTips, *child);
+    }
 }
 
 // With the focus on a hidden or disabled control, keyboard input would be lost.
@@ -356,6 +390,8 @@
 }
 
 LRESULT Win32FormWindow::OnNotify(const NMHDR& header) {
+    // The tool tips report with the id of the child they describe, but the child did not send it.
+    if (header.hwndFrom == mToolTips) return 0;
     Win32ChildControl* const child = FindId(static_cast<int>(header.idFrom));
     if (child == nullptr) return 0;
     child->TreeNotified(header);
@@ -380,8 +416,11 @@
     // A hidden window does not have the state yet that the model wants for it.
     if (IsWindowVisible(mWindow) == 0) state = mForm->State();
     // Before the form lays out what is above it.
-    for (const auto& child : mChildren)
-        if (child->Model().Kind() == ControlKind::StatusBar) child->KeepToBottom();
+    for (const auto& child : mChildren) {
+        if (child->Model().Kind() != ControlKind::StatusBar) continue;
+        child->KeepToBottom();
+        FollowToolArea(mToolTips, *child);
+    }
     // The client size is measured after status bars have taken their height.
     const Place inside = mStage.ToTwips(inner);
     mForm->Placed(mStage.ToTwips(outer), state, {inside.width, inside.height});
